The screenshot tool always rewrites the manual's whole set of images, although what it shows depends on today's date, so refreshing one picture changes the others too. It also ends successfully when an image could not be written, and an incomplete manual goes unnoticed.

Let the user name, after the two folders, the images to write. With no names, all are written as today. An unknown name should be refused before any work starts, with the valid names shown. An image folder that cannot be created should stop the run. A chosen image that was not written should be reported, and the exit status should be non-zero.

The tool walks through the application's windows and writes one PNG per stop. Today the writing happens in several places. `shot` and `shotModal` build the path from `g_out` and the name, while the collective entry, the history editor, the statistics reader, the report screen with its two charts and the weekly report each call `grab().save(...)` on their own with a path spelled out in place. In all of these the `bool` that `QPixmap::save` returns is dropped.

That has two consequences. The first is that failure is silent: a full disk, a read-only PNG or an unusable folder leaves an old or absent picture, and `main` still reaches `return 0`. The result of `QDir().mkpath(g_out)` is ignored in the same way, so even a folder that cannot be made costs a complete walk that saves nothing.

The second is that there is no way to ask for less than everything. `main` checks `argc < 3`, reads `argv[1]` and `argv[2]`, and ignores whatever follows. Because the tool runs on `SystemClock`, and the vertical chart and the weekly report pick their month and week from `clock.today()`, two runs on different days probably differ in many pictures. Someone who changed one dialog then has to sort the picture they want from the ones that merely moved with the calendar.

Both needs meet at the same point, the moment an image is written, so I want a single function for it. `saveImage` takes the window and the name, decides whether the image is wanted, writes it and notes the outcome. `shot`, `shotModal` and the direct `grab().save(...)` calls all go through it. If I left the direct calls alone, the choice by name and the check on failure would hold for some images and not for others, which is worse than having neither.

For the bookkeeping I use one list, `g_pending`, which holds the images still to be written. It starts as the names asked for, or as every name when none is given. A successful save takes the name out. Whatever remains at the end is missing, either because the write failed or because the walk never came to that stop. A separate failure flag would catch only the first case. The second probably matters as well, since some windows are likely to be shown only when the clinic has an entry for them, though that still has to be checked stop by stop.

To refuse a mistyped name at the start I need to know the valid names before the walk, hence `kImages`. The alternative is to accept any text and report it as missing at the end, but then a typo costs a full run and possibly the creation of a demonstration clinic. With the list, `chooseImages` rejects the name at once, prints the valid ones and `main` returns 2, the status it already uses for wrong usage. This check comes before the image folder is created, so a typo leaves nothing behind on disk.

The price of a list is that it can fall out of step with the walk. A stop whose name is missing from `kImages` would never be pending and would be skipped quietly. I guard that with a `Q_ASSERT_X` in `saveImage`, so a debug build stops at the offending name. The opposite mistake, a listed name that no stop takes, shows up by itself in a full run as a missing image.

I considered skipping the stops whose images are not wanted, which would make a short selection quicker. I decide against it. The windows share one clinic and one main window, and a later stop may rely on what an earlier one opened or selected. The walk therefore stays the same for any choice, including the 250 ms wait in `shot` and the clicks on `BImprimir` and on the weekly report's `Button1`. Only the grabbing and writing depend on the names. The comment on `chooseImages` says so, because a reader could otherwise expect a selected run to print nothing.

Take the arguments `dados docs/img semanal`. Under the present lines `semanal` is never read: the report screen still writes `relatorios.png`, `grafico.png` and `grafico-horizontal.png`, the other stops write theirs, and the status is 0. Under the new lines `g_pending` starts as just `semanal`. `saveImage` returns early for `relatorios` and the rest, writes `docs/img/semanal.png`, empties the list, and the status is 0 with the other files untouched.

Now take `dados docs/img` with an existing `consulta.png` that cannot be overwritten. Today `save` returns false, nobody looks, and the run ends with 0 while the old picture stays in place. With the change, `falha ao gravar: docs/img/consulta.png` is printed when the write fails, `imagem ausente: consulta` is printed at the end, and the status is 1. If instead the third argument is `consultas`, the run ends immediately with 2 and prints `imagem desconhecida: consultas` followed by the names there are.

A few edge cases fall out of the design. A name given twice is harmless, because `removeAll` clears both occurrences after the one write. Options meant for Qt, such as `-platform`, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before the arguments are read, so they are not mistaken for image names. A name typed with its `.png` ending is refused, and the printed list shows the expected form.

The image folder gets its own early exit. `mkpath` returns true for a folder that already exists, so the usual repeated run is unaffected. When it returns false, the tool prints the path and returns 1. I use 1 rather than 2 because the command line is well formed and it is the environment that fails. In this case no data folder has been created or opened yet, since that work comes after this point.

For a caller, a run with two folders and no failures is the same as before: the same file names in the same folder and status 0. What changes is that an incomplete run now ends with 1, and that extra arguments have a meaning where they used to be ignored. The usage text gains `[IMAGEM...]` so that the option can be found. A script that checks the status will now stop when a picture is missing, which is the purpose.

A check of this should pin down four things. A run without names leaves one PNG for each entry of `kImages` and returns 0. A run with one name into an empty folder leaves exactly that PNG. An unknown name returns 2 and creates neither folder. A chosen image whose file cannot be written returns 1 and is named on the error output. The first of these also confirms that the list and the walk agree, so it is the one I would repeat whenever a new stop joins the walk.

@@ -80,17 +80,72 @@
     static void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// Every image the tool takes, in the order it takes them. A new image is named here too.
+const QStringList kImages{
+    "principal",       "marcacao-mes",     "marcacao-dia",       "consulta",
+    "consultas-dia",   "desmarcadas",      "remarcar",           "espera",
+    "espera-consulta", "procurar-nome",    "ficha",              "horarios-medico",
+    "medico",          "preparar",         "fechar-data",        "fechar-horarios",
+    "pesquisas",       "espelhamento",     "entrada-coletiva",   "historico",
+    "ler-estatisticas", "relatorios",      "grafico",            "grafico-horizontal",
+    "semanal",
+};
+
+// The images still to be written. What is left when the tool ends was never taken or
+// could not be written.
+QStringList g_pending;
+
+// Chooses the images to write: those asked for by name, or all of them without a name.
+// False when a name is unknown, after telling the names there are. The windows are
+// walked through, and the reports printed, in the same way whatever the choice: a
+// window may rest on what an earlier one did.
+bool chooseImages(const QStringList &asked)
+{
+    for (const QString &name : asked) {
+        if (!kImages.contains(name)) {
+            std::fprintf(stderr, "imagem desconhecida: %s\nimagens: %s\n", qPrintable(name),
+                         qPrintable(kImages.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    g_pending = asked.isEmpty() ? kImages : asked;
+    return true;
+}
+
+// Writes the image of a window as it stands, when it is one of the chosen.
+void saveImage(QWidget &window, const char *name)
+{
+    const QString image = QString::fromLatin1(name);
+    Q_ASSERT_X(kImages.contains(image), "saveImage", name);
+    if (!g_pending.contains(image))
+        return;
+    const QString file = g_out + QLatin1Char('/') + image + QStringLiteral(".png");
+    if (window.grab().save(file))
+        g_pending.removeAll(image);
+    else
+        std::fprintf(stderr, "falha ao gravar: %s\n", qPrintable(file));
+}
+
+// The exit status: 0 when every chosen image was written, otherwise 1, the missing
+// ones told.
+int exitStatus()
+{
+    for (const QString &image : std::as_const(g_pending))
+        std::fprintf(stderr, "imagem ausente: %s\n", qPrintable(image));
+    return g_pending.isEmpty() ? 0 : 1;
+}
+
 void shot(QWidget &window, const char *name)
 {
     QTest::qWait(250);
-    window.grab().save(g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
-
-// A modal window: grabbed and closed once it shows.
+    saveImage(window, name);
+}
+
+// A modal window: its image saved, then closed, once it shows.
 void shotModal(QDialog &dialog, const char *name, const std::function<void()> &open)
 {
     QTimer::singleShot(400, &dialog, [&dialog, name] {
-        dialog.grab().save(g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        saveImage(dialog, name);
         dialog.reject();
     });
     open();
@@ -127,12 +182,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s PASTA_DE_DADOS PASTA_DAS_IMAGENS\n", argv[0]);
+        std::fprintf(stderr, "uso: %s PASTA_DE_DADOS PASTA_DAS_IMAGENS [IMAGEM...]\n", argv[0]);
         return 2;
     }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!chooseImages(asked))
+        return 2;
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "falha ao criar a pasta: %s\n", qPrintable(g_out));
+        return 1;
+    }
     QtDialogs dialogs;
     SystemClock clock;
     // The clinic's mirror drive E: is there, as on a desk where mirroring is set up.
@@ -285,7 +348,7 @@
             entry.BConfirma->click();
         }
         QTest::qWait(200);
-        entry.grab().save(g_out + QStringLiteral("/entrada-coletiva.png"));
+        saveImage(entry, "entrada-coletiva");
         entry.hide();
     });
     entry.open(TFEntraMov::Layout::Collective);
@@ -295,7 +358,7 @@
     QTimer::singleShot(400, &history, [&] {
         QTest::mouseClick(history.Memo1, Qt::LeftButton);
         QTest::qWait(200);
-        history.grab().save(g_out + QStringLiteral("/historico.png"));
+        saveImage(history, "historico");
         history.reject();
     });
     history.exec();
@@ -312,7 +375,7 @@
         reader.LBDiretorio->setCurrentRow(0);
         Q_EMIT reader.LBDiretorio->itemDoubleClicked(reader.LBDiretorio->currentItem());
         QTest::qWait(200);
-        reader.grab().save(g_out + QStringLiteral("/ler-estatisticas.png"));
+        saveImage(reader, "ler-estatisticas");
         reader.reject();
     });
     reader.exec();
@@ -321,17 +384,17 @@
     // month and the horizontal chart of the first doctor's year.
     TFRelatorios &reports = main.relatorios();
     QTimer::singleShot(300, &reports, [&] {
-        reports.grab().save(g_out + QStringLiteral("/relatorios.png"));
+        saveImage(reports, "relatorios");
         const int month = clock.today().month();
         const QModelIndex cell = reports.Grade->model()->index(0, month);
         Q_EMIT reports.Grade->doubleClicked(cell);
         QTest::qWait(300);
-        reports.grafico().grab().save(g_out + QStringLiteral("/grafico.png"));
+        saveImage(reports.grafico(), "grafico");
         reports.grafico().BImprimir->click();
         reports.RGGrafico->setItemIndex(1);
         Q_EMIT reports.Grade->doubleClicked(reports.Grade->model()->index(0, 0));
         QTest::qWait(300);
-        reports.graficoHz().grab().save(g_out + QStringLiteral("/grafico-horizontal.png"));
+        saveImage(reports.graficoHz(), "grafico-horizontal");
         reports.graficoHz().BImprimir->click();
         reports.reject();
     });
@@ -343,10 +406,10 @@
         const int lastWeek = weekly.weeks().weekNumber(clock.today().addDays(-7));
         if (lastWeek > 0)
             weekly.ListBox1->setCurrentRow(lastWeek - 1);
-        weekly.grab().save(g_out + QStringLiteral("/semanal.png"));
+        saveImage(weekly, "semanal");
         weekly.Button1->click();
         weekly.reject();
     });
     weekly.exec();
-    return 0;
-}
+    return exitStatus();
+}
